The tests in this file run each skill-opening step once on a record of its own and read back a few fields. Steps.h says that a step works on s.c and never on CurrentCharacter, but nothing here checks that. A step that also wrote to CurrentCharacter, the locks or the options, or kept hidden state between calls, would pass. Please make each existing test check this for at least one of its runs, and add coverage over several races, cultures and editions and for two characters generated alternately. A failing record comparison should say where the records differ.

Every test here follows the same pattern. It builds a record with Character, wraps it in a TGenerationState, calls the step and compares a handful of fields with known values. That pins down the results of the step, but it says little about where those results come from or what else the step touches.

The contract I want to pin down is already written in Steps.h: each step reads and writes s.c, never CurrentCharacter, plus the working state. GenerateCharacter depends on it, because it builds the new character in a scratch record and promises that CurrentCharacter is left as it was when a step fails. A step that quietly wrote to CurrentCharacter would break that promise.

Take the militia table as an example. For the row "yes", with occupation 16 and RandomState set to 7, the present lines call GenerateMilitiaDuty once and check that the duty is 1, that no draw took place and that skill 558 is open. If the step also stored the duty in CurrentCharacter.MilitiaDuty, all three checks would still hold. A check of CurrentCharacter itself has to fail in that case, and it should report offset 302, which is where MilitiaDuty lies in the record.

My approach is one helper, RunIsolated, that stands in for a direct call. It first rehearses the step on a copy of the record and of the working state, then puts the random state back and runs the step on the state that the test passed in. Afterwards the record, the weapon picks and the random state of the two runs must agree. The test's own assertions then read the record as before, because exactly one run has been applied to it.

The contents of CurrentCharacter differ between the two runs. During the rehearsal every byte is zero, and during the real run every byte is 0xA5. If a step takes a value from CurrentCharacter and that value matters, the two results come apart. A single fill would not do for writes either: storing a zero into a zeroed record changes nothing, but the same store is caught when the byte holds 0xA5. A read whose two values happen to lead to the same result does escape the check, and I accept that.

The same helper keeps copies of Config, LockRecord and AddonRows and compares them after both runs. A step has no business changing any of them. For the add-on rows I compare the size, the three numbers that the rules use and the six texts. Copying the table is cheap, because copies share their rows until one of them changes. The comparison takes const references, so it does not trigger the changing access of operator[].

Comparing whole records with memcmp is sound here. CharacterRecord.h asserts that the record is trivially copyable, and every alignment gap is a named reserved field, so there are no padding bytes with arbitrary contents. The options record consists only of single bytes and short strings. A bare "not equal" over 17352 bytes would be useless, however, so FirstDifference returns the offset of the first differing byte, or -1 when there is none. The offset can be looked up in the list of offset checks in that header.

The comparison needs a test of its own, since a helper that always returned -1 would make everything built on it worthless. I start from two equal records and expect -1. Setting Add of skill 800 must give 3505, because Skills starts at 306 and the last of its 3200 bytes is that field. Setting MilitiaDuty as well must give 302, because the first difference wins. Changing only the last reserved byte must give 17351, which shows that the comparison reaches the end of the record.

The weapon pick tables need more care than the record. I only know that an entry has a PickCount and that PickedSkills is indexed from zero, so I compare the counts and then as many skills as the count says. I do not want to treat whatever lies beyond the count as part of the result. The rehearsal also has to start from the same working state, so all members except the record reference are copied.

I considered putting these checks into the fixture's teardown. That would catch a write to CurrentCharacter, but it could not replay a step, and it would say nothing about which call was at fault in a test that loops over hundreds of seeds. A helper around the call can add a trace with the position in kGenerationSteps and the starting random state, which is enough to repeat the failing run. It goes through RunSteps, so a span of steps works the same way as a single step.

Each existing test gets the helper for at least one run, and no expected value changes. The psionic test by edition is a good check of the helper itself. It compares RandomState with the state after the count roll, and for edition 1 with the seed, so the helper must leave the random state exactly as one run would. In the test about values above a byte, the helper sits inside ASSERT_NO_THROW, so an exception from either run still fails that assertion.

The existing cases cover only a few kinds of character, so I also add a sweep over six races, four cultures, three editions and ten seeds. It runs the stretch from GeneratePsionicTalents through GenerateMilitiaDuty and then ComputeMasteryLevels. It deliberately asserts no particular skill values, because I have no sure expectation for every one of those combinations. Its only claim is isolation and replay, and those must hold whatever the values are.

Replaying a step immediately can still miss state that one character leaves behind for another, for example a static buffer that is refilled on each call from the same input. For that I add a test in which two quite different characters take turns, step by step, each with its own random state. Each must end with the same record, picks and random state as when its steps run without interruption. One is of race 1 and culture 4, and the other is of race 5, culture 1 and edition 3, so shared leftovers would probably show.

The cost is modest. Each helper call copies a few records of about 17 KB, and memcmp settles the usual case of equality before any search for an offset. Filling CurrentCharacter is safe for the tests that follow, because the fixture saves it, along with the other global state, and restores it at the end of each test. I also extend the comment at the top of the file, since it describes how the tests run their steps.

@@ -5,10 +5,15 @@
  * RunSteps, and reads back OpeningMultiplier, SkillBase and MasteryLevel. Psionic and militia
  * tests also compare RandomState before and after to prove when a step draws and when it must not.
  * The mastery tests run ComputeMasteryLevels last, after the opening multipliers are in place.
+ * RunIsolated runs a step or a span twice and checks that the result follows from the record, the
+ * working state and RandomState alone, and that the other global records stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "GlobalsGuard.h"
@@ -47,7 +52,114 @@
   return n;
 }
 
+// The offset of the first byte in which two records differ, or -1 when they are the same. The
+// offset checks in CharacterRecord.h and ConfigRecord.h tell which field lies there.
+template <typename T>
+int FirstDifference(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return -1;
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<int>(std::mismatch(x, x + sizeof(T), y).first - x);
+}
+
+// Gives one state the working values of another. Each state keeps the record it stands on.
+void CopyWorkingState(const TGenerationState& from, TGenerationState& to) {
+  to.AddonFileName = from.AddonFileName;
+  to.GeneratedName = from.GeneratedName;
+  to.WeaponPickTable = from.WeaponPickTable;
+  to.TakenSkillFlags = from.TakenSkillFlags;
+  to.TakenInstrumentFlags = from.TakenInstrumentFlags;
+  to.ClanheadChain = from.ClanheadChain;
+  to.MedicalWork = from.MedicalWork;
+  to.Candidates = from.Candidates;
+}
+
+// Compares both weapon pick tables of two states: the counts, and the skills up to each count.
+void ExpectSamePicks(const TGenerationState& a, const TGenerationState& b) {
+  for (int table : {0, 1}) {
+    auto other = std::begin(b.WeaponPickTable[table]);
+    int weaponClass = 0;
+    for (const auto& entry : a.WeaponPickTable[table]) {
+      const auto& otherEntry = *other++;
+      ++weaponClass;
+      ASSERT_EQ(entry.PickCount, otherEntry.PickCount)
+          << "table " << table << " class " << weaponClass;
+      for (int i = 0; i < entry.PickCount; ++i) {
+        EXPECT_EQ(entry.PickedSkills[i], otherEntry.PickedSkills[i])
+            << "table " << table << " class " << weaponClass << " pick " << i;
+      }
+    }
+  }
+}
+
+// Compares two add-on tables row by row: the numbers and the six texts.
+void ExpectSameRows(const addontab& a, const addontab& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Category, b[i].Category) << "row " << i;
+    EXPECT_EQ(a[i].Number, b[i].Number) << "row " << i;
+    EXPECT_EQ(a[i].Value, b[i].Value) << "row " << i;
+    for (int column = 4; column <= 9; ++column) {
+      EXPECT_EQ(a[i].Col(column), b[i].Col(column)) << "row " << i << " column " << column;
+    }
+  }
+}
+
+// Runs the steps first through last on s, after a rehearsal on copies of its record and working
+// state from the same RandomState. CurrentCharacter is all zeros in the rehearsal and all 0xA5 in
+// the real run, so a step that reads it gives two results and any write to it shows in one of the
+// runs. The caller finds s and RandomState as one plain run leaves them.
+void RunIsolated(TGenerationState& s, TGenerationStep first, TGenerationStep last) {
+  const uint32_t seed = RandomState;
+  const auto at = std::find(std::begin(kGenerationSteps), std::end(kGenerationSteps), first);
+  SCOPED_TRACE(::testing::Message() << "kGenerationSteps[" << (at - std::begin(kGenerationSteps))
+                                    << "] from random state " << seed);
+  const TConfigRecord config = Config;
+  const TCharacterRecord locks = LockRecord;
+  const addontab rows = AddonRows;
+
+  TCharacterRecord rehearsed = s.c;
+  TGenerationState rehearsal(rehearsed);
+  CopyWorkingState(s, rehearsal);
+  TCharacterRecord bystander;
+  std::memset(&bystander, 0, sizeof bystander);
+  CurrentCharacter = bystander;
+  RunSteps(rehearsal, first, last);
+  EXPECT_EQ(FirstDifference(CurrentCharacter, bystander), -1) << "CurrentCharacter written";
+  const uint32_t rehearsedState = RandomState;
+
+  std::memset(&bystander, 0xA5, sizeof bystander);
+  CurrentCharacter = bystander;
+  RandomState = seed;
+  RunSteps(s, first, last);
+  EXPECT_EQ(FirstDifference(CurrentCharacter, bystander), -1) << "CurrentCharacter written";
+
+  EXPECT_EQ(FirstDifference(s.c, rehearsed), -1) << "the two runs differ";
+  EXPECT_EQ(RandomState, rehearsedState);
+  ExpectSamePicks(s, rehearsal);
+  EXPECT_EQ(FirstDifference(Config, config), -1) << "Config written";
+  EXPECT_EQ(FirstDifference(LockRecord, locks), -1) << "LockRecord written";
+  ExpectSameRows(AddonRows, rows);
+}
+
+// The same for a single step.
+void RunIsolated(TGenerationState& s, TGenerationStep step) { RunIsolated(s, step, step); }
+
 }  // namespace
+
+// The comparison behind RunIsolated sees a single changed byte and tells where it lies.
+TEST_F(CommonSkills, FirstDifferenceTellsTheOffset) {
+  const TCharacterRecord c = Character();
+  TCharacterRecord d = c;
+  EXPECT_EQ(FirstDifference(c, d), -1);
+  d.Skill(800).Add = 1;  // the last byte of Skills: 306 + 3200 - 1
+  EXPECT_EQ(FirstDifference(c, d), 3505);
+  d.MilitiaDuty = 1;  // lies before the skills, so it is found first
+  EXPECT_EQ(FirstDifference(c, d), 302);
+  TCharacterRecord e = c;
+  e.Reserved17346[5] = 1;  // the last byte of the record
+  EXPECT_EQ(FirstDifference(c, e), 17351);
+}
 
 TEST_F(CommonSkills, PsionicsByThreshold) {
   Config.SecondEdPsionics = 0;
@@ -82,7 +194,7 @@
     d.Attribute(13).Roll = k.aur;
     TGenerationState t(d);
     RandomState = 42;
-    GeneratePsionicTalents(t);
+    RunIsolated(t, GeneratePsionicTalents);
     EXPECT_EQ(TalentDraws(d), k.talents) << int(k.threshold) << " " << int(k.aur);
     // When no talent is drawn, the step must not touch the generator at all.
     if (k.talents == 0) {
@@ -113,7 +225,7 @@
         }
         uint32_t afterCount = RandomState;
         RandomState = seed;
-        GeneratePsionicTalents(s);
+        RunIsolated(s, GeneratePsionicTalents);
         // Edition 1 takes no draws under this setting. Editions 2 and 3 always take the count
         // roll, even when the gate then stops a non-player.
         if (edition == 1) {
@@ -133,7 +245,7 @@
 TEST_F(CommonSkills, CommonSkillsAndNativeLanguage) {
   TCharacterRecord c = Character();
   TGenerationState s(c);
-  OpenCommonSkills(s);
+  RunIsolated(s, OpenCommonSkills);
   struct {
     int skill, oml;
   } opened[] = {{2, 4},  {4, 4},  {8, 3},  {10, 4}, {52, 4},  {53, 3},
@@ -156,7 +268,7 @@
     TCharacterRecord n = Character(k.race);
     n.Nation = k.nation;
     TGenerationState t(n);
-    OpenNativeLanguage(t);
+    RunIsolated(t, OpenNativeLanguage);
     EXPECT_EQ(n.PrimaryLanguage, k.primary) << int(k.race) << "/" << int(k.nation);
     // A native language is opened at multiplier 10; a zero code means nothing is checked.
     if (k.primary) {
@@ -175,7 +287,7 @@
   TGenerationState s(c);
   // Runs every step from common skills through basic skills for a culture 1, nation 1 character
   // born at 8.
-  RunSteps(s, OpenCommonSkills, OpenBasicSkills);
+  RunIsolated(s, OpenCommonSkills, OpenBasicSkills);
   EXPECT_EQ(c.PrimaryLanguage, 126);
   EXPECT_EQ(c.Skill(8).OpeningMultiplier, 4);
   EXPECT_EQ(c.Skill(390).OpeningMultiplier, 3);
@@ -250,7 +362,7 @@
     c.Occupation = k.occupation;
     TGenerationState s(c);
     RandomState = 7;
-    GenerateMilitiaDuty(s);
+    RunIsolated(s, GenerateMilitiaDuty);
     EXPECT_EQ(c.MilitiaDuty, k.duty) << k.what;
     EXPECT_EQ(RandomState != 7u, k.draws) << k.what;
     // Skill 558 is opened exactly when duty is 1.
@@ -302,7 +414,7 @@
   c.Skill(130) = {12, 0, 3, 0};  // Araki, opened at 3: ML 36, OML 24
   c.Skill(102) = {1, 0, 2, 0};   // SB not above OML: OML stays
   c.Skill(555) = {0, 0, 3, 0};   // unknown: untouched
-  ComputeMasteryLevels(s);
+  RunIsolated(s, ComputeMasteryLevels);
   const uint8_t sb131 = c.Skill(131).SkillBase;
   const uint8_t sb135 = c.Skill(135).SkillBase;
   EXPECT_EQ(c.Skill(131).OpeningMultiplier, 60);
@@ -348,7 +460,7 @@
   c.Skill(386) = {12, 0, 50, 0};
   c.Skill(111) = {12, 0, 200, 0};
   TGenerationState s(c);
-  ASSERT_NO_THROW(ComputeMasteryLevels(s));
+  ASSERT_NO_THROW(RunIsolated(s, ComputeMasteryLevels));
   EXPECT_EQ(c.Skill(262).OpeningMultiplier, 255);
   EXPECT_EQ(c.Skill(262).MasteryLevel, 255);
   EXPECT_EQ(c.Skill(261).OpeningMultiplier, 250);
@@ -356,3 +468,75 @@
   EXPECT_EQ(c.Skill(386).MasteryLevel, 255);
   EXPECT_EQ(c.Skill(111).MasteryLevel, 255);
 }
+
+// The skill-opening stretch and the mastery levels, over races, cultures and editions. No value is
+// expected here: RunIsolated checks that each result comes from the record and the seed alone.
+TEST_F(CommonSkills, StepsKeepToTheirRecord) {
+  Config.SecondEdPsionics = 1;
+  Config.NPCPsionics = 1;
+  Config.Militia = 3;
+  struct {
+    uint8_t race, nation;
+  } origins[] = {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {8, 0}};
+  for (const auto& k : origins) {
+    for (uint8_t culture : {1, 2, 3, 4}) {
+      for (uint8_t edition : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "race " << int(k.race) << " culture " << int(culture)
+                                          << " edition " << int(edition));
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+          TCharacterRecord c = Character(k.race, culture);
+          c.Nation = k.nation;
+          c.Edition = edition;
+          c.Birthplace = 8;
+          c.Occupation = 16;
+          TGenerationState s(c);
+          RandomState = seed;
+          RunIsolated(s, GeneratePsionicTalents, GenerateMilitiaDuty);
+          RunIsolated(s, ComputeMasteryLevels);
+        }
+      }
+    }
+  }
+}
+
+// Two unlike characters that take turns step by step, each with a random state of its own, end as
+// they do when each runs without a break. A step that kept something of the character before it
+// would mix the two.
+TEST_F(CommonSkills, CharactersTakingTurnsStayApart) {
+  Config.SecondEdPsionics = 1;
+  Config.NPCPsionics = 1;
+  Config.Militia = 3;
+  const TGenerationStep steps[] = {GeneratePsionicTalents, OpenCommonSkills, OpenNativeLanguage,
+                                   OpenTribalSkills,       OpenBasicSkills,  GenerateMilitiaDuty,
+                                   ComputeMasteryLevels};
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    TCharacterRecord alone[2] = {Character(1, 4), Character(5, 1)};
+    alone[0].Nation = 1;
+    alone[0].Occupation = 16;
+    alone[1].Edition = 3;
+    alone[1].Birthplace = 8;
+    TCharacterRecord turns[2] = {alone[0], alone[1]};
+    TGenerationState aloneWork[2] = {TGenerationState(alone[0]), TGenerationState(alone[1])};
+    TGenerationState turnsWork[2] = {TGenerationState(turns[0]), TGenerationState(turns[1])};
+    uint32_t aloneRandom[2] = {seed, seed + 1000};
+    uint32_t turnsRandom[2] = {seed, seed + 1000};
+    for (int n : {0, 1}) {
+      RandomState = aloneRandom[n];
+      for (TGenerationStep step : steps) step(aloneWork[n]);
+      aloneRandom[n] = RandomState;
+    }
+    for (TGenerationStep step : steps) {
+      for (int n : {0, 1}) {
+        RandomState = turnsRandom[n];
+        step(turnsWork[n]);
+        turnsRandom[n] = RandomState;
+      }
+    }
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " character " << n);
+      EXPECT_EQ(FirstDifference(alone[n], turns[n]), -1);
+      EXPECT_EQ(aloneRandom[n], turnsRandom[n]);
+      ExpectSamePicks(aloneWork[n], turnsWork[n]);
+    }
+  }
+}
